When listenProvider fails after it has taken the provider lock, it leaves a half-made endpoint behind. The caller's Endpoint keeps the lock, so liveProviderSockets lists a provider that serves nothing, and another attempt with the same Endpoint is refused by the process's own lock. The lock file, and the socket file if it was bound, also stay in the runtime directory. A failed call should release the lock, remove the provider's files and leave the caller's Endpoint as it was passed in, its socketPath included. The reported error and a successful call's results should stay the same.

listenProvider moves the lock into the caller's endpoint as soon as takeLockFile succeeds, and sets endpoint.socketPath right after. Only then does it try the steps that can fail: fillAddress, socket, bind, chmod, listen and lstat. Each of those failures returns an error straight away and undoes nothing. The caller therefore gets an error together with an Endpoint that still holds the lock, although the header says that the lock is held while the endpoint is served.

This matters because the lock is how other processes tell a live provider from a dead one. liveProviderSockets probes the lock file, and when the lock is held it pushes the socket path without looking at the socket. A process that failed to bind is thus reported as live for as long as its Endpoint exists. providerServes relies on the same list, so it says yes for that pid as well.

Take pid 4242 and a chmod that fails with EPERM. Under the present lines the caller gets the chmod error, endpoint.lock is open, endpoint.socketPath ends in provider-4242.sock, and both provider-4242.sock and provider-4242.lock are on disk. If the caller tries again with the same Endpoint, takeLockFile opens the lock file anew and meets the lock of the first descriptor, since flock also conflicts between two separate opens in one process. It retries for two seconds and then gives EWOULDBLOCK, so the process blocks itself. Under the new lines the first call returns the same chmod error, both files are gone, and the Endpoint is what the caller passed in. The second call can then take a fresh lock at once.

If bind itself fails, say with ENOMEM, the present state is odder still: there is no socket file at all, yet discovery lists its path because the lock is held. With the new lines the lock file is removed and the lock released, so nothing is listed for that pid.

I build the endpoint in a local Endpoint named made and move it into the caller's only after the last lstat has succeeded. Resetting endpoint.lock in each failure branch would be smaller, but it would still overwrite whatever the caller had there. Service.cpp binds again into a separate Endpoint called fresh, so that caller probably drops the lock soon after a failure anyway. Other callers should not need that precaution. On success, the move replaces the old lock descriptor with the new one, as the present assignment does, only later.

The files have to go while the lock is still held, which is the rule liveProviderSockets already follows for dead providers. A small lambda, abandon, removes them and passes the error through, and made releases the lock when the function returns. The os::Error argument is built before abandon runs, so the unlink calls cannot disturb the errno it recorded. Removing the socket file is also right when bind never created it: the name belongs to our pid, we hold its lock, and the function has already unlinked any leftover there, so a failed unlink is harmless.

Both places now need the same pair of unlinks in the same order, so I put them in removeProviderFiles and call it from liveProviderSockets too. The socket goes first and the lock file last, because discovery starts from the lock files: if the process dies between the two calls, the remaining lock file still leads the next probe to the rest. liveProviderSockets then has no use for its local kernel reference, which goes so that it does not become an unused variable. What that function removes and returns is unchanged.

A test should use ScopedCalls to make bind, chmod, listen and the final lstat fail in turn. lstat needs care, since a fake should fail only for the socket path. Each case should check the error code, that endpoint.lock is not valid and socketPath is still empty, that neither file remains, and that liveProviderSockets is empty. With the real calls restored, a second listenProvider on the same Endpoint should succeed and endpointIntact should be true.

@@ -33,6 +33,14 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes a provider's files; only for whoever holds its lock. The lock file
+// goes last, since it is what leads others to a dead provider's leftovers.
+void removeProviderFiles(const std::string& socketPath, const std::string& lockPath) {
+  const os::Calls& kernel = os::calls();
+  kernel.unlink(socketPath.c_str());
+  kernel.unlink(lockPath.c_str());
 }
 
 }  // namespace
@@ -134,25 +142,34 @@
   liveProviderSockets();
   pid_t self = ::getpid();
   // Named by our pid, it is only ever held by others while they probe it.
-  auto lock = os::takeLockFile(dir.value() + "/" + providerLockName(self), std::chrono::seconds(2));
+  std::string lockPath = dir.value() + "/" + providerLockName(self);
+  auto lock = os::takeLockFile(lockPath, std::chrono::seconds(2));
   if (!lock) return lock.error();
-  endpoint.lock = std::move(lock.value());
-  endpoint.socketPath = dir.value() + "/" + providerSocketName(self);
-  const os::Calls& kernel = os::calls();
-  kernel.unlink(endpoint.socketPath.c_str());  // a leftover of a dead process with our pid
+  // The caller's endpoint changes only once this one is served: a lock held
+  // without a listening socket would show others a live provider.
+  Endpoint made;
+  made.lock = std::move(lock.value());
+  made.socketPath = dir.value() + "/" + providerSocketName(self);
+  auto abandon = [&](os::Error error) {
+    removeProviderFiles(made.socketPath, lockPath);  // while `made` still holds the lock
+    return error;
+  };
+  const os::Calls& kernel = os::calls();
+  kernel.unlink(made.socketPath.c_str());  // a leftover of a dead process with our pid
   sockaddr_un address{};
-  if (!fillAddress(endpoint.socketPath, address)) return os::refusal("socket path too long:", endpoint.socketPath);
+  if (!fillAddress(made.socketPath, address)) return abandon(os::refusal("socket path too long:", made.socketPath));
   os::UniqueFd fd(kernel.socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd) return os::lastError("socket");
+  if (!fd) return abandon(os::lastError("socket"));
   if (kernel.bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return os::lastError("bind", endpoint.socketPath);
-  }
-  if (kernel.chmod(endpoint.socketPath.c_str(), 0600) != 0) return os::lastError("chmod", endpoint.socketPath);
-  if (kernel.listen(fd.get(), 64) != 0) return os::lastError("listen", endpoint.socketPath);
+    return abandon(os::lastError("bind", made.socketPath));
+  }
+  if (kernel.chmod(made.socketPath.c_str(), 0600) != 0) return abandon(os::lastError("chmod", made.socketPath));
+  if (kernel.listen(fd.get(), 64) != 0) return abandon(os::lastError("listen", made.socketPath));
   struct stat bound {};
-  if (kernel.lstat(endpoint.socketPath.c_str(), &bound) != 0) return os::lastError("lstat", endpoint.socketPath);
-  endpoint.device = bound.st_dev;
-  endpoint.inode = bound.st_ino;
+  if (kernel.lstat(made.socketPath.c_str(), &bound) != 0) return abandon(os::lastError("lstat", made.socketPath));
+  made.device = bound.st_dev;
+  made.inode = bound.st_ino;
+  endpoint = std::move(made);
   return fd;
 }
 
@@ -242,7 +259,6 @@
   if (!dir) return sockets;
   std::vector<std::string> stems = namedIn(dir.value(), kProviderPrefix, kLockSuffix);
   for (auto& stem : stems) stem.resize(stem.size() - kLockSuffix.size());
-  const os::Calls& kernel = os::calls();
   std::sort(stems.begin(), stems.end());
   for (const auto& stem : stems) {
     std::string lockPath = stem + std::string(kLockSuffix);
@@ -251,8 +267,7 @@
     if (!probe) continue;
     if (!probe.value().held) {
       // Nobody holds it: the provider is gone. Clear its files while we hold the lock.
-      kernel.unlink(socketPath.c_str());
-      kernel.unlink(lockPath.c_str());
+      removeProviderFiles(socketPath, lockPath);
       continue;
     }
     sockets.push_back(socketPath);
